Several checks in the VR table tests would pass even if the lookups were wrong. The zero-byte case uses a name that stays unknown when it is cut at the zero byte. The code-order check cannot tell whether "??" comes after CS. No successful TryGetTypeCode check ends in code 0, FindByName is not tried with "UN" or "??", and no out-of-range code has a valid code in its low byte. Make the tests fail for such faults, keep the present checks, and leave the toolkit's behaviour as it is.

These tests are meant to pin down the contract that DCM_Dict.h states for the VR table, but in five places the chosen inputs or comparisons cannot tell a correct lookup from a plausible wrong one. The defect is in the logic of the tests and not in the toolkit. I therefore want inputs for which the right and the wrong behaviour give different answers, and I leave everything outside the tests alone.

The clearest case is the zero-byte test. It passes the two bytes U and zero as a std::string_view and expects TryGetTypeCode to answer false. Its comment says the view keeps both bytes, so the fault it guards against is a lookup that treats the view as a C string and stops at the zero byte. Such a lookup would search for "U", and "U" is not a name in the table either. The answer is false in both cases, so the check proves nothing about the zero byte.

An input that does discriminate is a real name followed by a zero byte. Take "UL" plus a zero byte, three bytes in all. An exact lookup answers false and sets the code to vrUNKNOWN. A lookup that stops at the zero byte finds "UL", answers true and sets the code to vrUL, so EXPECT_FALSE fails. I build such an input from each of the 29 names in kCodes and from both further names, and I keep the present two-byte input as the first one.

The same test declares its TVRCode variable without a value and never looks at it after the call. The header promises vrUNKNOWN on a failed lookup, so I preset the variable to vrFD and check that it ends as vrUNKNOWN. I also ask FindByName for the same strings and expect nullptr, because its declaration promises an exact, byte-wise match. The old test name speaks of two letters, which no longer fits, so the test becomes NamesWithAZeroByteAreNotNames.

The second weak spot is the code order. The comment there says that code order keeps the further names after their code's own name, but the loop only compares neighbouring codes with EXPECT_LE. CS and "??" both have code 9, so the comparison is 9 against 9 whichever of the two comes first. The two name checks that follow cover positions 0 and 1, which are UNKNOWN and UN. An ordering that put "??" before CS would pass.

I compare the whole code order by name and code. The expected sequence follows from kCodes: each code's own name, followed by any further name with the same code. UNKNOWN is at position 0, UN at 1, UL at 2, CS at 10 and "??" at 11. If CS and "??" were swapped, positions 10 and 11 would each report a wrong name. A single extra check for "??" at position 11 would catch this swap too, but it would introduce a bare number that the reader has to work out, and it would not notice a wrong name at most other positions.

The expected sequence needs the two further names together with their codes, so I put them in a small table, kFurtherNames, next to kCodes. I do not add them to kCodes itself, because the first test requires that array to have VRCodeCount entries and each code to equal its index. The ASSERT_EQ on the sequence length comes before the loop, so GetItemByCode is never called with an index past the end of the table.

The third weak spot is TryGetTypeCode for names that really have code 0. The successful lookups at the end of that test give vrCS and vrSQ, both non-zero. Suppose the function derived its answer from whether the resulting code differs from vrUNKNOWN. Those two lookups would still answer true, and the unknown names would still answer false. For "UN" the same implementation would wrongly answer false, although the table holds that name.

I therefore look up "UN" and "UNKNOWN" with the code preset to vrFD, and I expect true together with vrUNKNOWN. The preset matters here: had the variable started at vrUNKNOWN, a call that forgot to write the code would look correct. According to the header, the stream reader uses this function to recognise unknown letters, so the boolean is what separates a known UN from letters that the table does not hold.

The FindByName checks have a related gap. They ask for "ZZ", which gives nullptr, and for "FD", of which only the code is compared. FD does not share its code, so the code is enough to identify that row. For "??" it is not enough, because returning the CS row would also give vrCS. I look up both further names and compare Name as well as Code on the returned item, with ASSERT_NE first so that a missing row does not lead to a null dereference.

The last gap concerns codes out of range. GetVRValueSize and GetVRName take an int, while TVRCode is stored in a uint8_t, so narrowing before the range check is an easy mistake to make. The present values are -1, 29, 30, 200, 255 and 1000. Their low bytes are 255, 29, 30, 200, 255 and 232, and none of these is in the range 0 to 28. A version that narrows first would still give 0 and an empty name for all six.

With 276 the difference shows. Its low byte is 20, which is vrFD, so a narrowing version gives size 8 and the name "FD", while the documented result is 0 and "". I check every code shifted by 256 in both directions, which covers -256 to -228 and 256 to 284. Comparing the name matters as much as comparing the size, since many codes have size 0: 258 would narrow to UI, and only its name would reveal the fault.

All the new expectations follow from what DCM_Dict.h states: exact byte-wise names, stable code order, and 0 or "" outside the codes. They should therefore pass with the present toolkit, but I still have to run them to confirm it. If one fails, it points to a lookup that breaks its own contract, and I would not loosen the check to hide that. I also include string_view and vector directly, because the tests use both types by name, and I extend the opening comment to mention exact matching and low bytes.

@@ -1,11 +1,14 @@
 /*
  * Checks the VR table: each of the 29 codes equals its position and maps to a name and a fixed
- * value size. Two further names share existing codes, making 31 rows. Lookups by name either raise
- * or answer false, and codes outside 0 to 28 give size 0 and an empty name.
+ * value size. Two further names share existing codes, making 31 rows. Lookups by name compare every
+ * byte, and a miss either raises or answers false. Codes outside 0 to 28 give size 0 and an empty
+ * name, even when their low byte is a code.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DCM_Dict.h"
 #include "Exception.h"
@@ -28,6 +31,14 @@
     {"NONE", vrNONE, 0},       {"FL", vrFL, 4},       {"UT", vrUT, 0},       {"DT", vrDT, 0},
 };
 
+struct NamedCode {
+  const char* Name;
+  TVRCode Code;
+};
+
+// The two further names, each sharing its code with one of the 29 names above.
+const NamedCode kFurtherNames[] = {{"UN", vrUNKNOWN}, {"??", vrCS}};
+
 TEST(VRTable, CodesAreTablePositionsWithNamesAndSizes) {
   // VRCodeCount must equal the 29 cases.
   ASSERT_EQ(std::size(kCodes), static_cast<size_t>(VRCodeCount));
@@ -48,10 +59,26 @@
   // Strictly less, so no name appears twice.
   for (int i = 1; i < table.GetCount(); ++i)
     EXPECT_LT(table.GetItemByName(i - 1).Name, table.GetItemByName(i).Name);
-  // "??" sorts before the letters; code order keeps the further names after their code's own name.
+  // "??" sorts before the letters.
   EXPECT_EQ(table.GetItemByName(0).Name, "??");
   for (int i = 1; i < table.GetCount(); ++i)
     EXPECT_LE(table.GetItemByCode(i - 1).Code, table.GetItemByCode(i).Code);
+  // Code order keeps the further names after their code's own name. Both rows hold the same code, so
+  // only the names can show it.
+  std::vector<NamedCode> expected;
+  for (const VRCase& c : kCodes) {
+    expected.push_back({c.Name, c.Code});
+    for (const NamedCode& f : kFurtherNames) {
+      if (f.Code == c.Code) expected.push_back(f);
+    }
+  }
+  ASSERT_EQ(expected.size(), static_cast<size_t>(table.GetCount()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    const TDicomTypeItem& item = table.GetItemByCode(static_cast<int>(i));
+    EXPECT_EQ(item.Name, expected[i].Name);
+    EXPECT_EQ(item.Code, expected[i].Code);
+  }
   EXPECT_EQ(table.GetItemByCode(0).Name, "UNKNOWN");
   // UN shares code 0 with UNKNOWN and sorts after it in code order.
   EXPECT_EQ(table.GetItemByCode(1).Name, "UN");
@@ -66,6 +93,14 @@
   EXPECT_EQ(DicomTypeTable().FindByName("ZZ"), nullptr);
   ASSERT_NE(DicomTypeTable().FindByName("FD"), nullptr);
   EXPECT_EQ(DicomTypeTable().FindByName("FD")->Code, vrFD);
+  // A further name finds its own row, not the row of the name it shares the code with.
+  for (const NamedCode& f : kFurtherNames) {
+    SCOPED_TRACE(f.Name);
+    const TDicomTypeItem* item = DicomTypeTable().FindByName(f.Name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name, f.Name);
+    EXPECT_EQ(item->Code, f.Code);
+  }
 }
 
 struct BadName {
@@ -106,16 +141,41 @@
   EXPECT_EQ(code, vrCS);
   EXPECT_TRUE(TryGetTypeCode("SQ", code));
   EXPECT_EQ(code, vrSQ);
+  // These names hold code 0, so only the answer tells them from a failed lookup.
+  for (const char* name : {"UN", "UNKNOWN"}) {
+    SCOPED_TRACE(name);
+    code = vrFD;
+    EXPECT_TRUE(TryGetTypeCode(name, code));
+    EXPECT_EQ(code, vrUNKNOWN);
+  }
 }
 
-TEST(VRTable, TwoLettersWithAZeroByteAreNotAName) {
-  // The view keeps both bytes, so U followed by a zero byte matches no name.
-  const char bytes[] = {'U', '\0'};
-  TVRCode code;
-  EXPECT_FALSE(TryGetTypeCode(std::string_view(bytes, 2), code));
+TEST(VRTable, NamesWithAZeroByteAreNotNames) {
+  // The view keeps the zero byte, so none of these matches. U alone is no name either; a table name
+  // with a zero byte after it would be found by a lookup that stopped at the zero byte.
+  std::vector<std::string> names = {std::string("U\0", 2)};
+  for (const VRCase& c : kCodes) names.push_back(std::string(c.Name) + '\0');
+  for (const NamedCode& f : kFurtherNames) names.push_back(std::string(f.Name) + '\0');
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string_view letters(name);
+    TVRCode code = vrFD;
+    EXPECT_FALSE(TryGetTypeCode(letters, code));
+    EXPECT_EQ(code, vrUNKNOWN);
+    EXPECT_EQ(DicomTypeTable().FindByName(letters), nullptr);
+  }
 }
 
 TEST(VRTable, ValueSizeOutsideTheCodesIsZero) {
+  // The low byte of these values is a code, but the values are not: cut to a byte, 276 would be taken
+  // for 20, FD, and give size 8.
+  for (const VRCase& c : kCodes) {
+    SCOPED_TRACE(c.Name);
+    for (int vr : {c.Code - 256, c.Code + 256}) {
+      EXPECT_EQ(GetVRValueSize(vr), 0) << vr;
+      EXPECT_EQ(GetVRName(vr), "") << vr;
+    }
+  }
   // -1 and 29 sit just outside the codes 0 to 28.
   for (int vr : {-1, 29, 30, 200, 255, 1000}) {
     EXPECT_EQ(GetVRValueSize(vr), 0) << vr;
